The board-loading test passes even when the second program never stops. Its last check on the output pipe has the same answer whether the pipe closed or the wait ran out. The test also never shows that the second board was free before the start or is free again afterwards, so the sharing violation is not tied to that program. The second program can inherit the test's real standard output, and a test that is cut short can leave it running. The test should prove the whole life of that process, show that the queued request was still waiting, and clean up after itself.

The second half of this test starts the built program on the second board, waits for "ready\n", looks at the board's share state, finds the process in /proc, sends SIGTERM and reads the pipe to its end. The steps are right, but several of them prove less than their comments claim. I want each step to be able to fail for the reason it names.

The clearest case is the check under the comment that the pipe closes when the second program has ended. It is `EXPECT_FALSE(testing::ReadUntil(output[0], "", got))`. I know `ReadUntil` from its header: it returns true only when a non-empty `wanted` has arrived, and false both when the writers closed the pipe and when its two-minute poll ran out. With an empty `wanted` it can only return false, so this expectation cannot fail.

Take a second program that ignores SIGTERM and writes nothing more. Today `ReadUntil` polls for 120000 ms, gets nothing and returns false, so the expectation holds, `started` is 1 and the test passes with the process still alive. With the new `Ended`, the same read times out first. Then a poll with timeout 0 on the still-open pipe returns 0, `Ended` returns false and the test fails.

For a program that does end, the first read consumes whatever is left and stops at end of file. A pipe without writers stays readable at its end, so the zero-timeout poll reports it, the one-byte read returns 0 and `Ended` returns true. The follow-up probe is enough to separate the two outcomes, so `ReadUntil` itself can stay as it is. That matters because it sits in a shared header and other suites probably rely on its present answers.

The share check has a similar gap. It opens the second board read-write and expects `SharingViolation`, but nothing shows that the board was free a moment earlier. A descriptor left open in the test process would give the same answer. I therefore require `OpenFailure::None` before the start, `SharingViolation` while the program runs and `None` again after it has ended. Since the same open is now needed several times, it becomes the small function `BoardOpenFailure`, which also keeps the old check that no descriptor comes back with a failure.

The last of those three steps needs some care. When a process exits, the kernel closes its descriptors one after another, and standard output has a low number. The test can therefore see end of file on the pipe just before the board's descriptor and its lock are gone. A single open at that point would be a race, so the test retries every 10 ms for at most ten seconds and then checks once more for the result that counts.

The redirection of standard output has a quieter defect. `::dup(1)` makes a copy without close-on-exec, and that copy is open while `ShellOpen` runs. Unless `ShellOpen` closes inherited descriptors itself, which I would still have to check, the second program receives the test's real output as well as the pipe. If it then outlived the test, whoever reads the test's output would probably wait for it too. Duplicating with `F_DUPFD_CLOEXEC` prevents that regardless of how the service starts processes.

Cleanup is the other reason to gather this into one object. At present the only signal is sent inside the loop over the processes, so an exception before that point leaves the program running on a folder that the suite is about to delete. `StartedProgram` owns the read end of the pipe and sends SIGKILL in its destructor to whatever still runs on its board. After a normal SIGTERM and exit there is no matching process, so the destructor has nothing to do.

I considered remembering a process id from the start and signalling that. `ShellOpen` returns only a failure text, so there is no id to keep, and the /proc search is already how the test finds the program. I keep that search and move the board condition into `ProcessesOf`. The program path alone is not a safe key, because other tests may run the same program at the same time, whereas the board lies in this suite's own temporary folder.

The argument checks keep their strength. A process with the words program, second board and "/S3" is accepted as before. If there were two such processes, `running.size()` would be 2 and the expectation of one would fail, just as `started` does today. One with an extra "other.bhn" word would still match on its first two words and then fail the comparison of the whole command line.

The queue needs one sharper check too. The test counts two strings in `commandQueue()`, and those strings alone do not say whether a worker has already started the pair. `TakeWaitingCommands` returns only the pairs that have not been started and removes them from the queue. For this request it should return one pair, equal to `queue[0]` and `queue[1]`, and leave the queue empty. `queue` is a copy, so `queue[1]` remains usable for the start afterwards.

Failures to start deserve an early exit. When `ShellOpen` reports an error, the present code records it and goes on to wait for readiness. I turn that into an assertion, because the later checks would only repeat the same failure, and the destructor makes an early return safe. `Start` also returns a text when it cannot create the pipe or duplicate the output, so those cases stop the test at the same place. Readiness stays an expectation, so that the other findings are still reported along with the text in `got`.

Lifetimes inside `Start` matter. The write end must be closed in the test process before anyone waits for end of file, or the pipe would never end. Both the writer and the saved output are `UniqueFd` locals, so they close when `Start` returns, after standard output has been put back. The environment object is declared earlier in the test than the program object, so the process is killed before the variables are restored.

What the test should pin down is then the sequence itself: the request waiting and unstarted, the board free, the program started and ready, the board held by exactly one process with the expected words, the pipe really closed after SIGTERM, and the board free again. The last two of these follow from the process ending on SIGTERM, which the existing comment about the pipe already assumes. The additional cost on a good run should be a few file opens and two more walks over /proc.

@@ -4,14 +4,18 @@
 // handed to the built QuilloryPro, since this test program is not it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/tests/Programsuite.h"
@@ -63,18 +67,70 @@
   return words;
 }
 
-// The process ids whose first argument is `program`.
-std::vector<std::string> ProcessesOf(const std::string& program) {
+// The ids of the processes that run `program` on `board`. Other tests may run the same program at the
+// same time, on boards of their own.
+std::vector<std::string> ProcessesOf(const std::string& program, const std::string& board) {
   std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const Words words = CommandLineOf(pid);
-    if (!words.empty() && words[0] == program) found.push_back(pid);
+    if (words.size() > 1 && words[0] == program && words[1] == board) found.push_back(pid);
   }
   return found;
 }
+
+// How opening `board` for writing fails: SharingViolation while a program holds it, None when it is free.
+platform::OpenFailure BoardOpenFailure(const std::string& board) {
+  platform::OpenFailure failure = platform::OpenFailure::None;
+  const platform::UniqueFd opened =
+      platform::OpenShared(board, platform::FileAccess::ReadWrite, platform::FileShare::Read,
+                           platform::FileCreate::OpenExisting, &failure);
+  EXPECT_EQ(opened.valid(), failure == platform::OpenFailure::None);
+  return failure;
+}
+
+// `program` run on `board` with a pipe in place of its output. What still runs of it when this object
+// goes is killed, so that a test cut short leaves no process behind.
+class StartedProgram {
+ public:
+  StartedProgram(std::string program, std::string board)
+      : program_(std::move(program)), board_(std::move(board)) {}
+  ~StartedProgram() { Signal(SIGKILL); }
+  // Starts the program through the run service; the failure text, empty on success.
+  std::string Start(const std::string& argument) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+    output_ = platform::UniqueFd(ends[0]);
+    const platform::UniqueFd writer(ends[1]);
+    // Close-on-exec, so that the program does not hold this test's own output as well.
+    const platform::UniqueFd savedOut(::fcntl(1, F_DUPFD_CLOEXEC, 0));
+    if (!savedOut.valid()) return "no copy of the output";
+    ::fflush(stdout);
+    ::dup2(writer.get(), 1);
+    const std::string result = RunService().ShellOpen(program_, argument);
+    ::dup2(savedOut.get(), 1);
+    return result;
+  }
+  int output() const { return output_.get(); }
+  std::vector<std::string> Processes() const { return ProcessesOf(program_, board_); }
+  void Signal(int signal) const {
+    for (const std::string& pid : Processes()) ::kill(std::stoi(pid), signal);
+  }
+  // Reads the rest of the output into `got`; true when the pipe was closed, false when the wait ran out.
+  bool Ended(std::string& got) {
+    testing::ReadUntil(output(), "", got);  // false in both cases
+    pollfd p{output(), POLLIN, 0};
+    char rest;
+    return ::poll(&p, 1, 0) > 0 && ::read(output(), &rest, 1) == 0;
+  }
+
+ private:
+  std::string program_;
+  std::string board_;
+  platform::UniqueFd output_;
+};
 
 class LoadBoardTest : public testing::ProgramSuiteTest {
  protected:
@@ -112,6 +168,11 @@
   const Words queue = files->commandQueue();
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0], ProgramPath());
+  // Nothing has started the request yet; taken out of the queue, it cannot start later either.
+  const auto waiting = files->TakeWaitingCommands();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], std::pair(queue[0], queue[1]));
+  EXPECT_TRUE(files->commandQueue().empty());
 
   // The second program writes its readiness into a pipe that stands in for its output.
   for (const char* folder : {"home", "tmp", "run"}) std::filesystem::create_directory(*dir / folder);
@@ -121,40 +182,31 @@
   environment.Set("XDG_RUNTIME_DIR", *dir / "run");
   environment.Set("QT_QPA_PLATFORM", "offscreen");
   environment.Set("QUILLORY_ANNOUNCE_READY", "1");
-  int output[2];
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const int savedOut = ::dup(1);
-  ::fflush(stdout);
-  ::dup2(output[1], 1);
-  const std::string result = RunService().ShellOpen(QUILLORY_PRO_PROGRAM, queue[1]);
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
-  ::close(output[1]);
-  EXPECT_EQ(result, "");
+  const std::string secondBoard = *dir / "second board.bhn";
+  ASSERT_EQ(BoardOpenFailure(secondBoard), platform::OpenFailure::None);
+  StartedProgram second(QUILLORY_PRO_PROGRAM, secondBoard);
+  ASSERT_EQ(second.Start(queue[1]), "");
 
   std::string got;
-  const bool ready = testing::ReadUntil(output[0], "ready\n", got);
+  const bool ready = testing::ReadUntil(second.output(), "ready\n", got);
   // The second program holds its board: a further "Load" of it would find it in use.
-  platform::OpenFailure failure = platform::OpenFailure::None;
-  EXPECT_FALSE(platform::OpenShared(*dir / "second board.bhn", platform::FileAccess::ReadWrite,
-                                    platform::FileShare::Read, platform::FileCreate::OpenExisting, &failure)
-                   .valid());
-  EXPECT_EQ(failure, platform::OpenFailure::SharingViolation);
-  // Other tests may run the same program at the same time: only the one with the second board counts.
-  int started = 0;
-  for (const std::string& pid : ProcessesOf(QUILLORY_PRO_PROGRAM)) {
-    const Words words = CommandLineOf(pid);
-    if (words.size() > 1 && words[1] == *dir / "second board.bhn") {
-      EXPECT_EQ(words, (Words{QUILLORY_PRO_PROGRAM, *dir / "second board.bhn", "/S3"}));
-      ::kill(std::stoi(pid), SIGTERM);
-      ++started;
-    }
-  }
+  EXPECT_EQ(BoardOpenFailure(secondBoard), platform::OpenFailure::SharingViolation);
+  const std::vector<std::string> running = second.Processes();
+  EXPECT_EQ(running.size(), 1u);
+  for (const std::string& pid : running) {
+    EXPECT_EQ(CommandLineOf(pid), (Words{QUILLORY_PRO_PROGRAM, secondBoard, "/S3"}));
+  }
+  second.Signal(SIGTERM);
   EXPECT_TRUE(ready) << got;
   // The pipe closes when the second program has ended.
-  EXPECT_FALSE(testing::ReadUntil(output[0], "", got));
-  ::close(output[0]);
-  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(second.Ended(got)) << got;
+  // An ending process may close its output before its board, so the board can take a moment longer.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (BoardOpenFailure(secondBoard) != platform::OpenFailure::None &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(BoardOpenFailure(secondBoard), platform::OpenFailure::None);
 }
 
 }  // namespace
